`data_file_bytes` should build the channel part of a data file directly as text. Today it first makes a separate string for each line of the file and keeps them all in a vector, then copies each one into the result. With 200 channels that means 2833 temporary strings for a text that is only ever needed in one piece, and channel blocks are nearly all of it. `data_file_lines` must keep returning the same lines, and the file bytes must stay identical. The order of lines within a channel block must still be written down in one place.

`data_file_bytes` has no layout knowledge of its own. It calls `data_file_lines`, gets one `std::string` per line, adds up their sizes plus 2 bytes each for CR LF, reserves that size and copies every line across. The result is correct, but the whole file exists twice for a moment: once as a vector of small strings and once as the text.

The cost lies in the channel blocks. The vector is reserved for `common_lines + block_lines * total` entries, which is 33 + 14 * 200 = 2833 strings for a full data set, and 2800 of those belong to channels. Most number lines are probably short enough to fit inside the string object, but the emergency code is a fixed 33-character text, so it usually needs a heap allocation for every channel. On top of that comes the vector's own storage.

The number code already offers what is needed. `append_number_text` adds the same text as `number_text` to the end of an existing string, and its header describes it as meant for text built in one piece. That is exactly the situation here, so I need no new formatting and take no risk of a digit coming out differently.

The line list cannot go away, though. The save command walks `data_file_lines` and asks `save_check_point` about each line number, and tests compare individual lines. So two forms of the output must remain, and the danger is that the order of the 14 block lines gets written down twice and drifts apart. I therefore want one function that states the block order, and two small receivers that decide what happens to each line.

`add_channel_blocks` is that function, a template over the receiver. `LineList` pushes each value as its own string, with the trailing blank on numbers and no line end. `FileText` appends the value to the text and ends it with CR LF. Both offer `number` and `text`, so the loop over the records reads almost as it does now. A template fits better than a virtual interface, because there are exactly two receivers, both known at compile time.

I considered deriving the line list by splitting the finished text at CR LF. That would make the list slower to build, and it would go wrong if a text field ever contained those characters, whereas the present list keeps such a field as one entry. I also considered sending the common data through the receivers. That would touch every common line to save at most 33 short-lived strings, so `add_common_lines` keeps its pushes and both public functions use it.

`number` takes its argument as `auto`, which deserves a check on overloads. The channel fields are either `double` or `std::int16_t`. For a 16-bit integer, promotion to `int` is preferred over conversion to `double`, so the integer overload is chosen, just as `integer_line` chooses it today. The two frequencies are `double` and match the other overload exactly, as in `real_line`.

As an example, take a channel with `rx_frequency` 450.0125 and `rx_tone_type` 1. At present `real_line` gives " 450.0125 ", which is 10 characters, and `integer_line` gives " 1 ", which is 3. The copy loop then adds CR LF to each, so the file receives 12 and 5 bytes. In the new form, `FileText::number` appends " 450.0125" and then a blank with CR LF, again 12 bytes, and the tone type again takes 5. `LineList` still yields the 10-character and 3-character strings without line ends.

The reservation needs a different basis, because the channel lines no longer exist before the text is built. I give each block a fixed room of 171 bytes. A frequency line takes at most 20 bytes: sign, 15 digits, point, blank and CR LF. Each of the 10 integer lines takes at most 9, since "-32768" is the longest 16-bit value. The emergency code takes 35 and the alphabet 6. The common lines are still measured exactly.

That room is generous. A block with two frequencies like the one above and single-digit integers takes 24 + 50 + 35 + 6 = 115 bytes, so the returned string may hold 56 spare bytes for such a channel, about 11 KB at 200 channels. I accept this in exchange for a single allocation without a measuring pass. A tiny fractional frequency could have a text longer than 20 bytes, but then the string at worst grows once more, and its content is unaffected.

Some behaviour has to carry over. An empty `ani_code` still becomes two blanks, because that rule stays with the common lines that both functions use. Records are still read through `data.record(r)` from 1 to the total, so an index past the last slot is still rejected by the same checked access. The text fields are passed as `view()` instead of `str()`, which gives the same blank-padded characters without a temporary copy. The view only has to live for the duration of the call, and the record outlives it.

The most useful check is that joining `data_file_lines` with CR LF after each line equals `data_file_bytes`. The data should include a channel with a long emergency code, a fractional frequency, a zero transmit frequency and an empty `ani_code`. That pins the two receivers to each other. A full data set should still give 2833 lines, and a set with no channels should give only the 33 common lines in both forms. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data file bytes from the data set.
 #include "files/data_file_writer.h"
+
+#include <string_view>
 
 #include "model/number_text.h"
 
@@ -16,16 +18,13 @@
   return model::number_text(value) + " ";
 }
 
+namespace {
+
 // The push order below is the file layout. common_lines counts the header through
 // pri_ch_delay_time, so adding, dropping or moving one of these lines shifts every channel block
 // and every save_check_point line after it.
-std::vector<std::string> data_file_lines(const model::ProgrammingData& data) {
+void add_common_lines(const model::ProgrammingData& data, std::vector<std::string>& lines) {
   const model::CommonData& c = data.common;
-  const int total = model::total_channels(data);
-  std::vector<std::string> lines;
-  // The reservation is exactly the number of lines pushed below, so the vector does not grow while
-  // it is filled.
-  lines.reserve(static_cast<std::size_t>(common_lines + block_lines * total));
   // Any radio_model other than model_vr580 is written with the MDX4710 header word.
   lines.emplace_back(data.radio_model == model::model_vr580 ? vr580_header : kv7700_header);
   lines.push_back(integer_line(data.band));
@@ -57,38 +56,80 @@
   lines.push_back(c.ani_code.empty() ? std::string("  ") : c.ani_code);
   lines.push_back(integer_line(c.dual_watch_pause));
   lines.push_back(real_line(c.pri_ch_delay_time));
+}
+
+// Takes each line as a string of its own, without a line end.
+struct LineList {
+  std::vector<std::string>& lines;
+  void number(auto value) { lines.push_back(model::number_text(value) + " "); }
+  void text(std::string_view value) { lines.emplace_back(value); }
+};
+
+// Takes each line straight into the text of the file, ended with CR LF.
+struct FileText {
+  std::string& bytes;
+  void number(auto value) {
+    model::append_number_text(bytes, value);
+    bytes.append(" \r\n");
+  }
+  void text(std::string_view value) { bytes.append(value).append("\r\n"); }
+};
+
+// The layout of the channel blocks, for a LineList or a FileText.
+template <typename Lines>
+void add_channel_blocks(const model::ProgrammingData& data, Lines lines) {
+  const int total = model::total_channels(data);
   // Records are written in order from 1 to total, each as one block of 14 lines in the order of
   // block_lines; record(r) is asked for every record the group counts add up to.
   for (int r = 1; r <= total; ++r) {
     const model::ChannelRecord& ch = data.record(r);
-    lines.push_back(real_line(ch.rx_frequency));
-    lines.push_back(real_line(ch.tx_frequency));
-    lines.push_back(integer_line(ch.rx_tone_type));
-    lines.push_back(integer_line(ch.tx_tone_type));
-    lines.push_back(integer_line(ch.rx_tone_code));
-    lines.push_back(integer_line(ch.tx_tone_code));
-    lines.push_back(integer_line(ch.tx_timer));
-    lines.push_back(integer_line(ch.tx_inhibit_timer));
-    lines.push_back(integer_line(ch.lockout));
-    lines.push_back(integer_line(ch.tx_low_power));
-    lines.push_back(integer_line(ch.ani_emergency));
+    lines.number(ch.rx_frequency);
+    lines.number(ch.tx_frequency);
+    lines.number(ch.rx_tone_type);
+    lines.number(ch.tx_tone_type);
+    lines.number(ch.rx_tone_code);
+    lines.number(ch.tx_tone_code);
+    lines.number(ch.tx_timer);
+    lines.number(ch.tx_inhibit_timer);
+    lines.number(ch.lockout);
+    lines.number(ch.tx_low_power);
+    lines.number(ch.ani_emergency);
     // The emergency code and the alphabet are written as their text, with no trailing blank added.
-    lines.push_back(ch.emergency_code.str());
-    lines.push_back(integer_line(ch.priority));
-    lines.push_back(ch.alphabet.str());
+    lines.text(ch.emergency_code.view());
+    lines.number(ch.priority);
+    lines.text(ch.alphabet.view());
   }
+}
+
+}  // namespace
+
+std::vector<std::string> data_file_lines(const model::ProgrammingData& data) {
+  const int total = model::total_channels(data);
+  std::vector<std::string> lines;
+  // The reservation is exactly the number of lines added below, so the vector does not grow while
+  // it is filled.
+  lines.reserve(static_cast<std::size_t>(common_lines + block_lines * total));
+  add_common_lines(data, lines);
+  add_channel_blocks(data, LineList{lines});
   return lines;
 }
 
-// The first pass adds 2 bytes per line for CR LF so that the text is allocated once. For example,
-// the lines "MDX4710" and " 1 " give 7 + 2 + 3 + 2 = 14 bytes.
+// The common lines are measured, with 2 bytes more per line for CR LF, and every channel block
+// gets block_room, so that the text is normally allocated once.
 std::string data_file_bytes(const model::ProgrammingData& data) {
-  const std::vector<std::string> lines = data_file_lines(data);
-  std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
+  // 2 frequency lines of up to 20 bytes, 10 integer lines of up to 9, the emergency code line and
+  // the alphabet line, each with its CR LF.
+  constexpr int block_room = 2 * 20 + 10 * 9 + 35 + 6;
+  std::vector<std::string> common;
+  common.reserve(static_cast<std::size_t>(common_lines));
+  add_common_lines(data, common);
+  std::size_t size = static_cast<std::size_t>(block_room * model::total_channels(data));
+  for (const std::string& line : common) size += line.size() + 2;
   std::string bytes;
   bytes.reserve(size);
-  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  FileText file{bytes};
+  for (const std::string& line : common) file.text(line);
+  add_channel_blocks(data, file);
   return bytes;
 }
 
